Recovery of unfinished units treats a file it cannot read as a file with nothing in it. A leftover note that cannot be opened is deleted as if it were torn, so that unit never gets its row. A log that cannot be opened counts as holding no record_id, so a unit already logged can get a second row. Recovery should instead fail with an error naming the note, journal folder or log it could not read, add no rows, and keep the unread note for the next attempt. Torn or foreign notes should still be dropped. The log should be read at most once per recovery.

The trouble starts in ReadNote, which opens the note with an ifstream and hands the stream straight to json::parse without asking whether the open succeeded. A stream that never opened yields no characters, the parse gives a discarded value, and the function returns false. That is the same answer it gives for a note torn by a power cut, so the caller has no means of telling "this is garbage" from "I could not look".

Leftovers then acts on that answer by removing the file. For a torn note this is right, because the unit had not begun when the note was being written. For a whole note that could not be opened it is the worst possible reaction: the note is the only trace of a unit that was being flashed when the station died, and on POSIX systems deleting a file needs write permission on the folder, not read permission on the file, so the removal can well succeed where the read failed.

LogHolds makes the opposite mistake with the same cause. Its own comment says that a log that cannot be opened reads as empty and so holds no record_id. Recover takes that as permission to append. The check exists to stop a recovery that was cut short between the append and Remove from writing its row again, and that protection disappears exactly when the log could not be consulted.

Take a note 3f2b8c1e-0d4a-4c57-9a61-7be2d90c1f35.json with valid content whose open fails, say because the process is out of file descriptors. Today ReadNote returns false, Leftovers removes the note if it can, and Recover carries on without a word. With the new lines ReadBytes returns false for that path, the note stays, and Recover returns false with "the journal note", the path, and "it cannot be read" in error. Once the note opens again, the next recovery can turn it into its row.

Now take the same record_id with its row already in the log, the note still in the folder, and the log unreadable at that moment. Today the text is empty, find gives npos, LogHolds returns false, and a second row with the same record_id is appended if the append works. With the new lines Recover stops before its loop with "the log", the path, and "it cannot be read", and the log is left as it was. UnitLog probably reads the header when it opens the log, so a permanently unreadable log most likely fails earlier; the case left here is a failure that comes later or is transient.

I separate the two questions by reading bytes first and judging them second. ReadBytes answers only whether the file could be read, and ReadNote keeps its bool and its meaning, "cut short or not one of ours", but works on text it is given. An enum with three results out of ReadNote would also do, but it would touch each return in that function, and the log needs the same careful read anyway, so one shared helper is the smaller and clearer step.

ReadBytes uses istream::read in a loop rather than istreambuf_iterator. The iterators work on the stream buffer directly, so a read error never reaches the stream's state, and some libraries throw from the buffer. read records an error as badbit, while an ordinary end of file sets only eofbit and failbit, which is why the final check is on bad() alone. An empty file therefore reads successfully as an empty string, and a zero-length note left by a power cut is still recognised as torn and dropped.

The folder listing has the same weakness. With the error-code constructor a folder that cannot be listed looks like an empty one, and the increment hidden in the range-based for can throw if the listing breaks off half-way. I step the iterator with increment(failure) instead. An error at either point leaves the end iterator, so the loop stops, and failure still holds the reason, which the check after the loop turns into an error naming the folder.

Leftovers has a fixed signature with no place for an error, and the header is not part of this work. The listing therefore moves into ReadNotes, which reports failure, and Leftovers becomes a thin call that returns the notes that could be read. Past an unreadable note ReadNotes goes on to the rest instead of stopping, so Leftovers still gives as much as it can. The difference for its callers is that an unreadable note is now left in the folder.

Recover calls ReadNotes directly and refuses to write anything when it returns false. I considered appending the readable notes first and failing afterwards. That would put a unit whose note opens later behind units that started after it, whereas the sort is there so that rows enter in the order their units started. It would also give the caller a failure together with a partly finished job for no real gain, since the next successful recovery handles them all in one go.

A station that cannot read one of its notes now gets a failed recovery where it used to get a silent success. I think that is the right trade for a production record, and callers are built for it: the station already tests the result of Recover with an error string at hand, and the record command switches on the result of RecoverUnfinishedOf. How each of them words the error still has to be checked, so the messages are written to stand on their own.

One quiet case deserves care. Remove tolerates a journal that was never opened, and today Recover on such a journal finds an empty folder path, gets no notes and returns true. With listing errors taken seriously, that would turn into a failure. I keep the old result with an explicit check on folder.empty() at the top of Recover, in the same form as the one in Remove.

Reading the log moves out of the loop as well. LogHolds loads the whole file again for each leftover note, while one copy taken before the loop is enough. A note is accepted only if its file name equals its own record_id, so two notes in one pass do not share an id, and a row appended during the loop cannot matter to a later note. The log is still left unread when there are no notes, so an ordinary start pays nothing.

Tests should pin down each outcome separately. A note made unreadable must survive both Leftovers and Recover, with recovered empty, the log unchanged, and the note's path in error; after it is readable again, a further Recover must add exactly one row. That test needs to skip when it runs as a user who ignores permissions. A zero-length note and a half-written one must still disappear without an error, and a note whose record_id the log already holds must still be removed with no new row.

@@ -1,17 +1,19 @@
 /*
  * Keeps the journal as one JSON note per started unit, in a folder beside the log that a
  * DurableFile lock holds while it is open. Note writes a unit's note, and Remove deletes it once
- * the unit's row is in the log. Leftovers reads what an earlier run left and drops notes that do
- * not read. Recover turns each leftover whose record_id the log lacks into an unfinished row, then
- * removes the note. Note, Leftovers and Recover use the folder and log path that Open sets, so
+ * the unit's row is in the log. Leftovers reads what an earlier run left and drops notes that are
+ * torn or not ours. Recover turns each leftover whose record_id the log lacks into an unfinished
+ * row, then removes the note; when a note, the folder or the log cannot be read it adds no row,
+ * since a guess would lose a unit or log it twice.
+ * Note, Leftovers and Recover use the folder and log path that Open sets, so
  * Open comes first; RecoverUnfinishedOf runs the same recovery without a station.
  */
 #include "StationJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -76,12 +78,26 @@
             {"kind", device.kind ? std::string(KindName(*device.kind)) : std::string()}};
 }
 
-// False for a note that is cut short or not one of ours.
-bool ReadNote(const std::filesystem::path& path, UnitNote& note) {
+// All the bytes of a file. False when it cannot be opened or a read fails, so that a file no one
+// could look into is not taken for an empty one.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.clear();
+    std::array<char, 4096> chunk;
+    // The end of the file sets eofbit and failbit; only a read that goes wrong sets badbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// False for a note that is cut short or not one of ours; `text` is what the file at `path` holds.
+bool ReadNote(const std::filesystem::path& path, const std::string& text, UnitNote& note) {
     // With exceptions off, text that is not JSON, such as a note torn mid-write, parses to a
     // discarded value that is not an object.
-    const json parsed = json::parse(in, nullptr, false);
+    const json parsed = json::parse(text, nullptr, false);
     if (!parsed.is_object()) return false;
     try {
         // at throws on a missing key and get on a wrong type; both land in the catch below.
@@ -101,17 +117,44 @@
         return false;
     }
     // The note must also sit in the file named after its own record_id; any other note is refused,
-    // and Leftovers removes it.
+    // and ReadNotes removes it.
     return IsRecordId(note.recordId) && path.stem().string() == note.recordId;
 }
 
-// Read only when notes are left over, which is rare: a record_id is in no other field.
-bool LogHolds(const std::filesystem::path& logPath, const std::string& recordId) {
-    std::ifstream in(logPath, std::ios::binary);
-    // The whole log is read and searched as plain text. A log that cannot be opened reads as empty
-    // and so holds no record_id.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text.find(recordId) != std::string::npos;
+// Reads the notes in `folder`, oldest first, and removes those that are torn or not ours. False
+// with `error` when the folder cannot be listed to its end or a note cannot be read: such a note
+// stays in the folder, and `notes` holds the ones that could be read.
+bool ReadNotes(const std::filesystem::path& folder, std::vector<UnitNote>& notes,
+               std::string& error) {
+    bool readAll = true;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A failure to open the folder or to step on gives the end iterator, with `failure` set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != kNoteExtension) continue;
+        std::string text;
+        UnitNote note;
+        if (!ReadBytes(path, text)) {
+            // The first such note is the one `error` names.
+            if (readAll) error = "the journal note " + path.string() + ": it cannot be read";
+            readAll = false;
+        } else if (ReadNote(path, text, note)) {
+            notes.push_back(std::move(note));
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    if (failure) {
+        error = "the journal " + folder.string() + ": " + failure.message();
+        readAll = false;
+    }
+    // Oldest first, so recovered rows enter the log in the order their units started. std::sort is
+    // not stable, so notes with the same second keep no set order.
+    std::sort(notes.begin(), notes.end(),
+              [](const UnitNote& a, const UnitNote& b) { return a.started < b.started; });
+    return readAll;
 }
 
 }  // namespace
@@ -187,34 +230,30 @@
 
 std::vector<UnitNote> StationJournal::Leftovers() {
     std::vector<UnitNote> notes;
-    std::error_code failure;
-    // With the error-code overload, a folder that cannot be listed yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.path().extension() != kNoteExtension) continue;
-        UnitNote note;
-        if (ReadNote(entry.path(), note)) {
-            notes.push_back(std::move(note));
-        } else {
-            std::error_code ignored;
-            // A note that does not read is removed here, before Recover sees it, so it never
-            // becomes a row.
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
-    // Oldest first, so recovered rows enter the log in the order their units started. std::sort is
-    // not stable, so notes with the same second keep no set order.
-    std::sort(notes.begin(), notes.end(),
-              [](const UnitNote& a, const UnitNote& b) { return a.started < b.started; });
+    std::string ignored;
+    // There is no error to give here: the caller gets the notes that could be read.
+    ReadNotes(folder, notes, ignored);
     return notes;
 }
 
 bool StationJournal::Recover(UnitLog& log, std::vector<UnitRecord>& recovered,
                              std::string& error) {
-    for (const UnitNote& note : Leftovers()) {
+    // A journal that was never opened has nothing to recover.
+    if (folder.empty()) return true;
+    std::vector<UnitNote> notes;
+    if (!ReadNotes(folder, notes, error)) return false;
+    // The log is read only when notes are left over, which is rare.
+    if (notes.empty()) return true;
+    std::string logText;
+    if (!ReadBytes(logPath, logText)) {
+        error = "the log " + logPath.string() + ": it cannot be read";
+        return false;
+    }
+    for (const UnitNote& note : notes) {
         // The check runs before the append, so a recovery cut short after writing a row but before
-        // Remove does not write that row twice.
-        if (!LogHolds(logPath, note.recordId)) {
+        // Remove does not write that row twice. A plain search will do, as a record_id is in no
+        // other field, and one reading serves the whole loop, as no two notes share a record_id.
+        if (logText.find(note.recordId) == std::string::npos) {
             const UnitRecord record = UnfinishedRecord(note);
             // A failed append ends the loop at once. This note and every later one stay for the
             // next recovery, while the rows already added stay in recovered.
